The controller tests mostly look at one controller at a time. When several are plugged in, the seat-order test compares only the console lines at each step and asks which seats are steered once, at the end. A stick that reached the wrong player's cube could go unnoticed. Please cover controllers in play together: each one steers its own cube and no other, and the steered seats are right after every arrival and departure, on computer seats too. Also cover a controller swapped in its slot, arrivals and departures while paused, and Start on a second controller. The game itself must not change.

The seat-order test drives a long sequence of arrivals and departures, but inside its loop it compares only the console text. The question of which seats really have a controller is asked once, after the last step, when all four do. Everything in between is taken on the word of the printed line. A build that prints the right seat but files the controller under another, or that prints a departure and leaves the seat marked as steered, gets through every intermediate step.

The single-controller steering test has a smaller gap of the same sort. Its comment says that the other cubes have no controller and that nothing of Blue's stick reaches them, yet the check below it looks at Red alone. If Blue's stick leaked into Green or Yellow, the comment would be false and the test would stay green. I check all three cubes there and keep the exact comparison with `Steering{}`, because a cube without a stick or a key should get exactly nothing.

The main tool I want is a plain answer to who is steered now. `isSeatSteered` already gives it per seat, so a fixture helper, `steeredSeats`, walks `seatNames` and joins the seats that say yes, for example "Blue Green". A string suits these tables: it sits in a row beside the console text, and a failure prints both lists in readable form. An array of four booleans would carry the same information, but the reader would have to count positions to see which seat went wrong.

With that helper each row of the seat-order table gets the expected list. Take the step where slot 0 is unplugged. Today it expects "Controller disconnected: Red\n" and nothing more. With the new column it also expects "Blue Green Yellow". That one value pins two things: Red's seat is free at once, and Pad E, which found no seat earlier, does not slip into it. The next row, where Pad F arrives, then expects all four again.

The closing loop over the four seats becomes redundant. The last row of the table expects every seat to be steered, and the joined string can only equal "Blue Red Green Yellow" when `isSeatSteered` is true for each of the four. The per-step comparison therefore takes that check over without weakening it, and it also covers the ten steps before. The full list recurs in most rows, so I give it the name `allSeats` instead of spelling it out each time.

Being marked as steered is still not the same as being steered by the right stick. For that I add a test with a controller on every seat, in slots 6, 4, 3 and 0 for Blue, Red, Green and Yellow. The slots deliberately run against the seat order. If the code took a slot number for a seat number, or handed out sticks in slot order, neat slots 0 to 3 would hide it and these do not.

The most telling case pushes all four sticks in different directions at once: Blue right, Red left, Green back, Yellow forward. Blue must get (1, 0), Red (-1, 0), Green (0, 1) and Yellow (0, -1). Any exchange between two seats changes at least two of those values, so every mix-up shows. A case with Green's stick alone covers a leak into idle cubes, and a last case returns every stick to the centre and expects no steering anywhere.

Keys need the same treatment, because a seat's keys and its controller are summed. One case holds Red's I while Blue's stick goes right, which must give Blue (1, 0) and Red (0, -1). Another holds Green's right arrow while Blue's stick goes left. On one seat those two inputs would cancel; on two seats Blue must keep (-1, 0) and Green must get (1, 0). I use the default keys the game documents for those seats, as the existing steering table does for Blue.

These tests compare through a second helper, `expectSteering`, which takes one expected value per seat and checks all four cubes. It allows a tolerance of 1e-5 on each axis, since stick values pass through dead-zone arithmetic, and it names the seat in the trace. It always takes four values, so a test cannot quietly leave a cube out, which is exactly the weakness of the Red-only check.

A controller swapped between two frames deserves a test of its own. The seat-order table has such a step, but its sticks are never pushed, so it cannot tell whether the new controller inherits the old one's state. The new test pushes the old stick forward and sees Blue at (0, -1), then swaps the controllers in slot 3. The fake controller that replaces it starts centred, so Blue must read (0, 0) in that very frame. A push of the new stick to the right must then give (1, 0).

Pausing is the other moment when people really do change controllers. `poll` is documented to run while paused, but steering is filled only during play, so the two could drift apart. The paused test starts with Blue steered to the right, pauses, and lets controllers go and come with their console lines and seat lists checked. It ends with Pad C on Red and nobody on Blue. After play resumes, the first frame must give Blue nothing and Red (0, 1); a Blue still at (1, 0) would be the stick from before the pause.

I set `paused` directly in that test instead of pressing Start, so that the console text of each step holds only the arrival or departure lines. The fixture's `TearDown` probably has to clear the flag if an assertion ends the test early; as far as I know it does so already, and the test clears it itself on the normal path.

On computer seats the existing table already checks the kinds, the corner text and Red's stick. I add the list of steered seats there too. With Blue empty, the first controller gives "Red", and after the third the list is "Red Green Yellow". The fourth controller, which finds no seat, must leave that list unchanged, and when Red's controller goes only "Green Yellow" may remain. The check catches a seat that returns to the computer but is still counted as having a controller, which the corner text would show only for Red.

Start is tested today with one controller in slot 4. I plug a second one into slot 1 and let it pause the game, after which the first one continues it, with a release after each press. That is enough to catch code that listens to a single controller, in either slot order. I leave out two Start buttons held at the same time, because this test is about who may press Start, not about overlapping presses. The later rows about the win and the next round keep their values, since the game is running again with four cubes when they begin.

@@ -1,5 +1,6 @@
 // Game controllers in the real game: their steering beside the keys, seats taken in the order of
-// connection, the console lines, a cube that stops when its controller goes, and the Start button.
+// connection, several at once with each on its own cube, the console lines, a cube that stops when
+// its controller goes, controllers that come and go during a pause, and the Start button.
 #include "PlayWorld.h"
 
 #include "Cube.h"
@@ -19,6 +20,9 @@
 
 using playworld::PlayWorld;
 
+// What steeredSeats() says when every seat has a controller.
+constexpr const char* allSeats = "Blue Red Green Yellow";
+
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +49,27 @@
     void silentFrame() { (void)frame(); }
 
     Cube* blue() { return world.cube("Blue"); }
+
+    // Compares every cube's steering with the expected one of its seat, in seat order.
+    void expectSteering(const Steering (&expected)[seatCount])
+    {
+        for (int seat = 0; seat < seatCount; ++seat) {
+            SCOPED_TRACE(seatNames[seat]);
+            const Steering steering = world.cube(seatNames[seat])->controller->steering;
+            EXPECT_NEAR(steering.x, expected[seat].x, 1e-5f);
+            EXPECT_NEAR(steering.z, expected[seat].z, 1e-5f);
+        }
+    }
+    // The seats that a controller steers now, in seat order: "Blue Green".
+    std::string steeredSeats()
+    {
+        std::string names;
+        for (const char* seat : seatNames) {
+            if (Gamepads::getInstance()->isSeatSteered(seat))
+                names += (names.empty() ? "" : " ") + std::string(seat);
+        }
+        return names;
+    }
 
     PlayWorld& world = PlayWorld::get();
     testsupport::FakeGamepads pads;
@@ -98,7 +123,8 @@
         EXPECT_NEAR(steering.x, c.x, 1e-5f);
         EXPECT_NEAR(steering.z, c.z, 1e-5f);
         // The other cubes have no controller: nothing of Blue's stick reaches them.
-        EXPECT_EQ(world.cube("Red")->controller->steering, Steering{});
+        for (const char* other : {"Red", "Green", "Yellow"})
+            EXPECT_EQ(world.cube(other)->controller->steering, Steering{}) << other;
     }
 }
 
@@ -110,39 +136,78 @@
         const char* row;
         std::function<void()> change;
         const char* console;
+        const char* steered;  // the seats that have a controller after the step
     } steps[] = {
-        {"first controller, in a later slot", [&] { pads.plug(2, "Pad A"); }, "Controller connected: Pad A -> Blue\n"},
-        {"second, in an earlier slot", [&] { pads.plug(0, "Pad B"); }, "Controller connected: Pad B -> Red\n"},
+        {"first controller, in a later slot", [&] { pads.plug(2, "Pad A"); }, "Controller connected: Pad A -> Blue\n",
+         "Blue"},
+        {"second, in an earlier slot", [&] { pads.plug(0, "Pad B"); }, "Controller connected: Pad B -> Red\n", "Blue Red"},
         {"two in one frame: slot order",
          [&] {
              pads.plug(5, "Pad C");
              pads.plug(1, "Pad D");
          },
-         "Controller connected: Pad D -> Green\nController connected: Pad C -> Yellow\n"},
-        {"a fifth finds no seat", [&] { pads.plug(7, "Pad E"); }, "Controller connected: Pad E -> no free seat\n"},
-        {"nothing changes: nothing printed", [] {}, ""},
-        {"Red's controller goes", [&] { pads.unplug(0); }, "Controller disconnected: Red\n"},
-        {"the next arrival takes the freed seat", [&] { pads.plug(3, "Pad F"); }, "Controller connected: Pad F -> Red\n"},
-        {"the seatless one goes", [&] { pads.unplug(7); }, "Controller disconnected: Pad E (no seat)\n"},
+         "Controller connected: Pad D -> Green\nController connected: Pad C -> Yellow\n", allSeats},
+        {"a fifth finds no seat", [&] { pads.plug(7, "Pad E"); }, "Controller connected: Pad E -> no free seat\n", allSeats},
+        {"nothing changes: nothing printed", [] {}, "", allSeats},
+        {"Red's controller goes", [&] { pads.unplug(0); }, "Controller disconnected: Red\n", "Blue Green Yellow"},
+        {"the next arrival takes the freed seat", [&] { pads.plug(3, "Pad F"); }, "Controller connected: Pad F -> Red\n",
+         allSeats},
+        {"the seatless one goes", [&] { pads.unplug(7); }, "Controller disconnected: Pad E (no seat)\n", allSeats},
         {"Blue's controller swapped for another between two frames",
          [&] {
              pads.unplug(2);
              pads.plug(2, "Pad G");
          },
-         "Controller disconnected: Blue\nController connected: Pad G -> Blue\n"},
+         "Controller disconnected: Blue\nController connected: Pad G -> Blue\n", allSeats},
         {"a joystick without a mapping is named once and ignored",
          [&] { pads.plugUnmapped(9, "Odd Stick", "0300000000000000abcd000000000000"); },
-         "Controller without a mapping, ignored: Odd Stick (0300000000000000abcd000000000000)\n"},
-        {"and not again", [] {}, ""},
+         "Controller without a mapping, ignored: Odd Stick (0300000000000000abcd000000000000)\n", allSeats},
+        {"and not again", [] {}, "", allSeats},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
         step.change();
         EXPECT_EQ(frame(), step.console);
-    }
-    Gamepads* gamepads = Gamepads::getInstance();
-    for (const char* seat : {"Blue", "Red", "Green", "Yellow"})
-        EXPECT_TRUE(gamepads->isSeatSteered(seat)) << seat;
+        EXPECT_EQ(steeredSeats(), step.steered);
+    }
+}
+
+// With a controller on every seat, each steers its own cube and no other, beside its own seat's
+// keys; a fault here sends one player's stick to another player's cube.
+TEST_F(GamepadTest, EveryControllerSteersItsOwnCube)
+{
+    const int slots[seatCount] = {6, 4, 3, 0};  // by seat: the slots run against the seat order
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const std::string name = seatNames[seat];
+        pads.plug(slots[seat], "Pad " + name);
+        ASSERT_EQ(frame(), "Controller connected: Pad " + name + " -> " + name + "\n");
+    }
+    const struct {
+        const char* row;
+        float sticks[seatCount][2];    // x and y of the stick on each seat
+        std::vector<int> keys;         // keys held
+        Steering expected[seatCount];  // each seat's steering
+    } cases[] = {
+        {"Green's stick alone", {{}, {}, {0.0f, -1.0f}, {}}, {}, {{}, {}, {0.0f, -1.0f}, {}}},
+        {"four sticks, four ways", {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}, {},
+         {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}},
+        {"Red's key beside Blue's stick", {{1.0f, 0.0f}, {}, {}, {}}, {GLFW_KEY_I},
+         {{1.0f, 0.0f}, {0.0f, -1.0f}, {}, {}}},
+        {"Green's key the other way than Blue's stick: no cancelling", {{-1.0f, 0.0f}, {}, {}, {}}, {GLFW_KEY_RIGHT},
+         {{-1.0f, 0.0f}, {}, {1.0f, 0.0f}, {}}},
+        {"all sticks back at rest", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        world.keyboard.releaseAll();
+        for (int key : c.keys)
+            world.keyboard.press(key);
+        for (int seat = 0; seat < seatCount; ++seat)
+            pads.setStick(slots[seat], c.sticks[seat][0], c.sticks[seat][1]);
+        Gamepads::getInstance()->poll();
+        fillSteering(playworld::frameTime);
+        expectSteering(c.expected);
+    }
 }
 
 // A cube whose controller is unplugged mid-push stops being pushed in that very frame: it must
@@ -165,6 +230,60 @@
     world.keyboard.press(GLFW_KEY_A);
     world.frame();
     EXPECT_EQ(blue()->controller->steering.x, -1.0f);
+}
+
+// A controller swapped for another in its slot between two frames hands nothing on: the cube stops
+// with the old stick and steers by the new one once that is pushed.
+TEST_F(GamepadTest, SwappedControllerStartsFromItsOwnStick)
+{
+    pads.plug(3, "Old Pad");
+    pads.setStick(3, 0.0f, -1.0f);
+    silentFrame();
+    expectSteering({{0.0f, -1.0f}, {}, {}, {}});
+
+    pads.unplug(3);
+    pads.plug(3, "New Pad");
+    EXPECT_EQ(frame(), "Controller disconnected: Blue\nController connected: New Pad -> Blue\n");
+    expectSteering({{}, {}, {}, {}});
+
+    pads.setStick(3, 1.0f, 0.0f);
+    EXPECT_EQ(frame(), "");
+    expectSteering({{1.0f, 0.0f}, {}, {}, {}});
+}
+
+// Controllers are read while the game is paused too: they take and free seats with their lines,
+// and the first frame of play steers by the controllers there then, not by those before the pause.
+TEST_F(GamepadTest, ControllersComeAndGoWhilePaused)
+{
+    GameState* state = GameState::getInstance();
+    pads.plug(0, "Pad A");
+    pads.setStick(0, 1.0f, 0.0f);
+    silentFrame();
+    expectSteering({{1.0f, 0.0f}, {}, {}, {}});
+    state->paused = true;
+    const struct {
+        const char* row;
+        std::function<void()> change;
+        const char* console;
+        const char* steered;
+    } steps[] = {
+        {"paused: Blue keeps its controller", [] {}, "", "Blue"},
+        {"Blue's controller goes", [&] { pads.unplug(0); }, "Controller disconnected: Blue\n", ""},
+        {"the next takes the freed seat", [&] { pads.plug(1, "Pad B"); }, "Controller connected: Pad B -> Blue\n", "Blue"},
+        {"another takes Red", [&] { pads.plug(0, "Pad C"); }, "Controller connected: Pad C -> Red\n", "Blue Red"},
+        {"Blue's controller goes again", [&] { pads.unplug(1); }, "Controller disconnected: Blue\n", "Red"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        step.change();
+        EXPECT_EQ(frame(), step.console);
+        EXPECT_EQ(steeredSeats(), step.steered);
+        EXPECT_TRUE(state->paused);
+    }
+    pads.setStick(0, 0.0f, 1.0f);
+    state->paused = false;
+    EXPECT_EQ(frame(), "");
+    expectSteering({{}, {0.0f, 1.0f}, {}, {}});
 }
 
 // A controller on the computer's seat takes it over for its person in the frame it arrives, its
@@ -188,23 +307,26 @@
         const char* console;
         SeatKinds kinds;
         const char* redCorner;
+        const char* steered;  // the seats that have a controller after the step
     } steps[] = {
         {"first controller: Blue is empty, Red is the computer's",
          [&] {
              pads.plug(0, "Pad A");
              pads.setStick(0, 1.0f, 0.0f);
          },
-         "Controller connected: Pad A -> Red\nRed is now played by a person\n", {e, h, h, c}, "Red (pad): 100"},
+         "Controller connected: Pad A -> Red\nRed is now played by a person\n", {e, h, h, c}, "Red (pad): 100", "Red"},
         {"second: Green is a person's already", [&] { pads.plug(1, "Pad B"); },
-         "Controller connected: Pad B -> Green\n", {e, h, h, c}, "Red (pad): 100"},
+         "Controller connected: Pad B -> Green\n", {e, h, h, c}, "Red (pad): 100", "Red Green"},
         {"third: Yellow from the computer", [&] { pads.plug(2, "Pad C"); },
-         "Controller connected: Pad C -> Yellow\nYellow is now played by a person\n", {e, h, h, h}, "Red (pad): 100"},
+         "Controller connected: Pad C -> Yellow\nYellow is now played by a person\n", {e, h, h, h}, "Red (pad): 100",
+         "Red Green Yellow"},
         {"fourth: the empty seat is no seat", [&] { pads.plug(3, "Pad D"); },
-         "Controller connected: Pad D -> no free seat\n", {e, h, h, h}, "Red (pad): 100"},
+         "Controller connected: Pad D -> no free seat\n", {e, h, h, h}, "Red (pad): 100", "Red Green Yellow"},
         {"Red's controller goes: back to the computer", [&] { pads.unplug(0); },
-         "Controller disconnected: Red\nRed is now played by the computer\n", {e, c, h, h}, "Red (cpu): 100"},
+         "Controller disconnected: Red\nRed is now played by the computer\n", {e, c, h, h}, "Red (cpu): 100",
+         "Green Yellow"},
         {"Green's controller goes: still the person's", [&] { pads.unplug(1); },
-         "Controller disconnected: Green\n", {e, c, h, h}, "Red (cpu): 100"},
+         "Controller disconnected: Green\n", {e, c, h, h}, "Red (cpu): 100", "Yellow"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
@@ -212,6 +334,7 @@
         EXPECT_EQ(frame(), step.console);
         EXPECT_EQ(seats->kinds, step.kinds);
         EXPECT_EQ(redCorner(), step.redCorner);
+        EXPECT_EQ(steeredSeats(), step.steered);
         if (step.kinds[1] == h) {
             // Taken over in this very frame: the stick, not the computer, steered Red.
             EXPECT_EQ(world.cube("Red")->controller->steering, (Steering{1.0f, 0.0f}));
@@ -225,9 +348,12 @@
 {
     GameState* state = GameState::getInstance();
     pads.plug(4, "Test Pad");
+    pads.plug(1, "Second Pad");
     silentFrame();
     const auto pressStart = [&] { pads.setButton(4, GLFW_GAMEPAD_BUTTON_START, true); };
     const auto releaseStart = [&] { pads.setButton(4, GLFW_GAMEPAD_BUTTON_START, false); };
+    const auto pressSecond = [&] { pads.setButton(1, GLFW_GAMEPAD_BUTTON_START, true); };
+    const auto releaseSecond = [&] { pads.setButton(1, GLFW_GAMEPAD_BUTTON_START, false); };
     const struct {
         const char* row;
         std::function<void()> change;
@@ -240,6 +366,10 @@
         {"released", releaseStart, "", true, 4},
         {"Start again: continue", pressStart, "Game continues\n", false, 4},
         {"released", releaseStart, "", false, 4},
+        {"Start on the second controller: pause", pressSecond, "Game is paused\n", true, 4},
+        {"released there", releaseSecond, "", true, 4},
+        {"Start on the first one: continue", pressStart, "Game continues\n", false, 4},
+        {"released on the first one", releaseStart, "", false, 4},
         {"three cubes out: Yellow wins",
          [&] {
              for (const char* name : {"Blue", "Red", "Green"})
